CopyFileList cannot replace a target that is read-only: the copy is refused, the name counts as failed, and a file in use is not queued for the restart either. Setup files often carry that attribute, so an update can stop on them. A read-only target should be replaced, or queued when in use, like any other. Where a replacement or deletion fails and nothing is queued, the file or folder should still be read-only afterwards; today a failed deletion strips the attribute. A staged copy that cannot be queued should be cleaned up even when read-only, with the original error kept.

CopyFileList calls CopyFileW straight on the target. On Windows that call refuses to overwrite a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. The branch after it only looks for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so a read-only target is neither replaced nor queued. The name is neither copied, kept nor queued, and by the function's own comment the result can then no longer be 1.

This is a likely state for a setup target. CopyFileW on Windows carries the attributes of the source over to the copy, so a file installed from a read-only medium probably ends up read-only itself. The first installation succeeds because the target is missing, and the next one meets the mark that the first one left behind.

The deletion side already knows about the attribute. ClearReadOnly removes it before DeleteFileW or RemoveDirectoryW runs, but nothing puts it back when the call fails. DeleteFileOrFolder then returns 0 and leaves a file or folder that has silently lost its attribute. If I simply called ClearReadOnly before the copy as well, I would spread that side effect to each failed copy.

So I want the removal of the attribute to be tied to the outcome. A small class, ReadOnlyLift, reads the attributes in its constructor and clears only the read-only bit. Its destructor writes the old attributes back, unless Commit has been called because the file is replaced, deleted or queued. A destructor suits this better than explicit calls, since the copy loop leaves an iteration by several routes, and a forgotten restore on one of them would be hard to notice.

The destructor has one more duty. The functions here report failure through their result and leave the system's last error for the caller, and restoring an attribute is itself a system call that can change that value. The destructor therefore saves GetLastError before SetFileAttributesW and sets it again afterwards. Without this, a copy that failed for a good reason could be reported with an unrelated error.

An alternative is to wait for ERROR_ACCESS_DENIED and only then clear the attribute and try again. That needs a second CopyFileW and a second look at its error, because the retry may run into a sharing violation that has to reach the restart branch. Clearing the attribute first keeps one copy and one error path. It costs one attribute query per name that gets as far as the copy, which is small next to the copy itself.

Take C:\Target\a.dll with attributes 0x21, which is archive plus read-only, and the policy kCopyAlways. Under the present lines CopyFileW is refused, the error is not one of the two violations, and the name fails. Under the new lines the attributes become 0x20 before the copy, CopyFileW can overwrite the file, and Commit stops the destructor from touching the new one. If the source turns out to be missing, the copy fails and the target goes back to 0x21.

If the same a.dll is also in use, the lifted attribute lets the copy get as far as the sharing violation, so the existing branch hands the file to ReplaceAtRestart. Once that returns 1, CopyFileList has to call Commit too, because otherwise its own destructor would make the target read-only again right after the replacement was queued. When the queuing fails, Commit is not called and the attribute returns.

ReplaceAtRestart needs its own ReadOnlyLift, since the install code also calls it directly. I am not certain how the restart treats a target that is still read-only, and a refusal at that moment would reach nobody. Clearing the attribute when the move is queued avoids the question. The visible consequence is that a queued target is writable until the restart, which I accept because the file is about to disappear anyway. Inside the call from CopyFileList the attribute is already gone, so the inner ReadOnlyLift finds nothing to clear and nothing to restore.

The deletion branch of ReplaceAtRestart, the one with a null source, matters for a second reason. Until now a failed DeleteFileOrFolder left the file writable, and a deletion queued afterwards profited from that by accident. With the attribute restored after a failed attempt, the queuing has to clear it on purpose. Having the ReadOnlyLift stand before the null check covers both the deletion and the staged replacement.

The cleanup in ReplaceAtRestart has the same weakness on a smaller scale. The staged copy is made from the source and may have inherited its read-only attribute, and then the plain DeleteFileW(temporary) is refused and the stray file stays beside the target. A helper, DeleteEvenReadOnly, combines the lift with DeleteFileW and serves this place as well as DeleteFileOrFolder. I also save the error from the failed copy or move around the cleanup, so that the caller learns why the staging failed and not how the removal went.

For folders, consider one with attributes 0x11 that still holds a file. At present it becomes 0x10, RemoveDirectoryW fails and the result is 0. With the new lines the result is still 0, but the folder is back at 0x11. The not-found answers still count as success. In that case the destructor tries to set attributes on a path that no longer exists, which fails harmlessly and leaves the last error alone.

After a successful copy I do not put the old read-only attribute back. The target is a new file at that point, and its attributes are whatever CopyFileW gives it, exactly as for a target that was writable before. Restoring the old mark would treat the two cases differently for no clear benefit. Only the read-only bit is cleared, so the other attributes survive a failed attempt as well.

Tests should pin down the outcomes and the attributes together. A read-only target copied with kCopyAlways should give 1 and hold the new content. The same target with a missing source should give 0 and still be read-only. A read-only target in use should give 1, set restartScheduled and no longer be read-only. A non-empty read-only folder passed to DeleteFileOrFolder should give 0 and keep its attribute, and an empty one should be gone. A failed copy with a read-only target should also be checked for its last error, since the destructor runs after that value is set.

@@ -68,13 +68,45 @@
 
 bool Exists(LPCWSTR path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
-// DeleteFileW refuses a read-only file, so the attribute has to go first. The other attributes are
-// kept.
-void ClearReadOnly(LPCWSTR path)
-{
-    DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+// CopyFileW does not overwrite a read-only file and DeleteFileW refuses one, so the attribute has to
+// go first. This takes it off, keeps the other attributes, and puts it back at the end of the scope
+// unless Commit was called: a file that could be neither replaced nor deleted is left as it was.
+// `path` must outlive the object.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(LPCWSTR path) : path_(path), attributes_(GetFileAttributesW(path))
+    {
+        // A missing file gives INVALID_FILE_ATTRIBUTES, in which the read-only bit is set too.
+        lifted_ = attributes_ != INVALID_FILE_ATTRIBUTES && (attributes_ & FILE_ATTRIBUTE_READONLY) &&
+                  SetFileAttributesW(path, attributes_ & ~FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyLift()
+    {
+        if (!lifted_) return;
+        // The caller's callers read the error of the call that failed, not one of this clean-up.
+        DWORD error = GetLastError();
+        SetFileAttributesW(path_, attributes_);
+        SetLastError(error);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The file is replaced, deleted or queued for the restart: the attribute stays off.
+    void Commit() { lifted_ = false; }
+
+private:
+    LPCWSTR path_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
+
+// Deletes a file whether it is read-only or not. One that cannot be deleted keeps its attributes.
+bool DeleteEvenReadOnly(LPCWSTR path)
+{
+    ReadOnlyLift lift(path);
+    if (!DeleteFileW(path)) return false;
+    lift.Commit();
+    return true;
 }
 
 }  // namespace
@@ -135,6 +167,7 @@
 // Gives 1 only when each name was copied, rightly kept or queued for the restart.
 // `continueOnError` decides whether the names after a failed one are still tried; it does not turn
 // the result back to 1.
+// A read-only target is replaced like any other. When that fails it is still read-only afterwards.
 int CopyFileList(LPCWSTR sourceFolder, LPCWSTR targetFolder, const FileList& files, int policy, int continueOnError,
                  int* restartScheduled)
 {
@@ -172,13 +205,22 @@
         }
         // For a target that was missing above, the copy is told to fail if the file exists, so one
         // that appeared in between is not overwritten.
-        if (CopyFileW(source, target, targetExists ? FALSE : TRUE)) continue;
+        // The read-only attribute is lifted before the copy, so that a target in use answers with the
+        // sharing error looked for below and not with a refusal for being read-only.
+        ReadOnlyLift lift(target);
+        if (CopyFileW(source, target, targetExists ? FALSE : TRUE)) {
+            // The new file has the attributes the copy gave it; the old ones are not put back.
+            lift.Commit();
+            continue;
+        }
         DWORD error = GetLastError();
         // A file in use is replaced by the new one at the next restart.
         if (targetExists && (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)) {
             // The new file is staged on the target's volume now, so the source need not be
             // reachable at the restart.
             if (ReplaceAtRestart(target, source) == 1) {
+                // The queued move must not meet a read-only target again.
+                lift.Commit();
                 if (restartScheduled != nullptr) *restartScheduled = 1;
                 continue;
             }
@@ -213,7 +255,14 @@
 {
     // An empty target leaves nothing to schedule and counts as done.
     if (target == nullptr || target[0] == 0) return 1;
-    if (source == nullptr) return MoveFileExW(target, nullptr, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) ? 1 : 0;
+    // Nobody would learn of a refusal at the restart, so a read-only target loses the attribute now.
+    // It gets it back when nothing could be queued.
+    ReadOnlyLift lift(target);
+    if (source == nullptr) {
+        if (!MoveFileExW(target, nullptr, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) return 0;
+        lift.Commit();
+        return 1;
+    }
     // The new file waits beside its target: a rename at the restart then stays on one volume, and
     // no other user can reach it in a shared temporary folder before it is moved.
     WCHAR folder[MAX_PATH] = {}, temporary[MAX_PATH] = {};
@@ -227,10 +276,14 @@
     if (GetTempFileNameW(folder, u"", 0, temporary) == 0) return 0;
     if (!CopyFileW(source, temporary, FALSE) ||
         !MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
-        // Without a queued move nothing would ever take the staged copy away.
-        DeleteFileW(temporary);
+        // Without a queued move nothing would ever take the staged copy away. It may be read-only
+        // like its source, and its removal must not hide the error of the failed step.
+        DWORD error = GetLastError();
+        DeleteEvenReadOnly(temporary);
+        SetLastError(error);
         return 0;
     }
+    lift.Commit();
     return 1;
 }
 
@@ -238,10 +291,16 @@
 {
     DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
-    ClearReadOnly(path);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path) ? 1 : 0;
-    // RemoveDirectoryW takes only an empty folder; one that still holds something gives 0.
-    return RemoveDirectoryW(path) || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND ? 1 : 0;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteEvenReadOnly(path) ? 1 : 0;
+    // RemoveDirectoryW takes only an empty folder; one that still holds something gives 0 and keeps
+    // its attributes.
+    ReadOnlyLift lift(path);
+    if (!RemoveDirectoryW(path)) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 1 : 0;
+    }
+    lift.Commit();
+    return 1;
 }
 
 int DeleteDriverFile(LPCWSTR folder, LPCWSTR name, DWORD flags, int* restartScheduled)
